The output device tests check the ramp only at isolated frames: one frame of the pumped capture and two samples of the WAV file. A dropped, repeated or silent buffer elsewhere could go unnoticed. The paced runs never check the state in which the callback was called, and nothing is rendered after the restart with a new buffer size.

Compare every captured and written sample with the ramp, including after that restart and for WAV lengths around the buffer size. Hold the callbacks of the pumped, paced and WAV devices to the same requirements, and make a failure say which one was broken.

RampSource is a good signal for this job. Frame i carries i on the left and -i on the right, so any lost, repeated or reordered frame shows up as a wrong number at a known place. The present checks use very little of that. The pumped test captures 44100 frames and then looks at frame 44099 alone. The WAV test reads 10000 frames back and looks at the left sample of frame 9999 and the right sample of frame 5000.

Take a WAV writer that leaves its second 1024-frame buffer silent. Frames 1024 to 2047 then hold zeros, while the frame count, the channel count, the rate, frame 5000 and frame 9999 are all correct. The present lines accept that file. A comparison of the whole ramp stops at frame 1024 and reports that it holds (0, 0), not (1024, -1024).

The comparison therefore belongs in one helper that takes interleaved samples and the ramp value of the first frame. It returns a testing::AssertionResult rather than running EXPECT_EQ per sample, because a ramp shifted by one frame would otherwise print tens of thousands of failures. The first wrong frame with its held and wanted values is what a person needs. The helper also refuses an empty vector or an odd number of samples, so it cannot succeed without having looked at anything.

Comparing floats exactly is right here. The values stay far below 2^24, so every frame number has an exact float. The present checks already demand exact equality at the frames they pick, both from the capture and from the file, so extending that to the remaining frames asks for no new precision. Frame 0 is negative zero on the right, which compares equal to zero.

The second weakness is denormalsOff. It latches two unrelated facts: that denormals are off on the calling thread, and that the time stamp carries kTimeStampHostTimeValid. When it turns false, the name blames denormals even if the host time was at fault. I separate the two, so that a failure names its cause.

While the callback is recording things, it can also note the buffer count, the largest slice and the calling thread. The header says that the system always hands over one interleaved buffer, and buildGraph sets a maximum of 2048 frames per slice, so both are promises I can hold the graph to. I leave out the buffer's byte size: the field exists, but its exact content is not stated, and a test should not invent a rule for it.

The callback must keep latching instead of using EXPECT directly. The pumped render runs inside a RenderScope, where any allocation counts as a violation, and a failing expectation builds a message. On a paced device the callback runs on another thread. Plain assignments, std::max and std::this_thread::get_id are harmless in both places, and the expectations then run together after rendering.

That shared group of expectations starts by requiring at least one call. All the latches begin as true, and the largest slice begins at 0, so a source that was never called would otherwise pass everything. With that guard, the same function can serve every device in the file.

The paced runs gain the most from it. The denormal mode is set per thread, and the pumped device renders on the test's own thread. The paced device is the one that exercises a thread of its own, yet its test ends by comparing the frame count before and after a sleep. After stop has returned, I can read the source safely, require the same callback state, and confirm that the recorded thread is not the test's thread. The pumped test makes the opposite check, that the callback ran on the calling thread.

The paced test can also pin down its buffer size. The session asks for 64 frames, and the device calls the process function once per buffer. If the largest slice is 64 and the total equals 64 times the number of calls, then no call was shorter. I compare with the call count rather than a fixed total, because the number of buffers played before stop depends on scheduling. Only the lower bound of 640 is certain, since the test waits for that many frames.

The restart in the pumped test stops halfway. It sets a preferred duration of 512 frames, starts, and checks bufferFrames, but renders nothing afterwards. I pump 1300 frames there, which must arrive as 512, 512 and 276. The call count goes from 173 to 176, and that total also shows that the pump made while stopped never entered the callback. The source keeps its position across the stop, so the new capture has to start at 44100. Clearing the vector keeps its reserved room, so this pump can stand inside a RenderScope as well.

For the WAV file, the single length of 10000 frames ends in the middle of a 1024-frame buffer. The neighbouring cases are a file shorter than one buffer, exactly one buffer, one frame more than a buffer, and exactly two buffers. I turn the body of the test into a function of the length, keep the 10000-frame case under its present name, and run lengths of 100, 1024, 1025 and 2048 in a second test. A scoped trace names the length that failed. I leave out zero, because a limit of zero might well mean no limit.

Two alternatives are weaker. Adding a few more spot checks still leaves gaps between them, and the reader has to work out which buffer each index falls in. Copying the WAV test once per length would repeat the libsndfile code, and the copies would drift apart. A function keeps the file checks in one place, and it still destroys the graph and the backend before the file is opened for reading.

No present check is lost. The three sampled frame positions are covered by the full comparison, the denormal and host time conditions remain as separate expectations, and the format checks on the file stay. The introductory comment needs to say that every captured or written sample is covered, and the file needs algorithm for std::max. I include vector directly too, since the helper's signature now names it.

@@ -4,8 +4,8 @@
  * fixed order (open, add output node, maximum frames, input off, stereo float format at 44100,
  * render callback, initialize), after which start and stop run the RampSource callback. The
  * DeviceSession's preferred buffer duration sets the backend's buffer size when the graph starts.
- * The checks cover frame counts, sample order across buffers, thread state in the callback, and
- * refused or failing setup.
+ * The checks cover frame counts, every captured or written sample, the arguments and thread state
+ * of the callbacks, and refused or failing setup.
  */
 #include "platform/audio/AudioGraph.h"
 #include "platform/audio/NullBackend.h"
@@ -16,29 +16,42 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Writes a ramp and checks the thread state a device callback must have.
+// Writes a ramp and records how the device called: the thread, its state and the arguments.
 struct RampSource {
+    uint32_t calls = 0;
     // Total frames written so far; each buffer continues the ramp from here.
-    uint32_t calls = 0;
     uint64_t frames = 0;
-    // Latches false once any callback finds denormals enabled or a time stamp without a valid host
-    // time.
+    // Latches false once any callback finds denormals enabled.
     bool denormalsOff = true;
+    // Latches false once any callback gets a time stamp without a valid host time.
+    bool hostTimeValid = true;
+    // Latches false once any callback gets anything but one interleaved buffer.
+    bool oneBuffer = true;
+    // The most frames any one callback was asked for.
+    uint32_t largestSlice = 0;
+    // The thread the latest callback ran on.
+    std::thread::id thread;
     // Writes interleaved stereo: frame i gets i on the left and -i on the right. With 256-frame
     // buffers the second call starts at 256, so the output is one unbroken ramp.
     static AudioStatus render(void* self, uint32_t*, const AudioTimeStamp* ts, uint32_t, uint32_t n,
                               AudioBufferList* data) {
         auto* me = static_cast<RampSource*>(self);
-        me->denormalsOff = me->denormalsOff && denormalsAreOff() && (ts->flags & kTimeStampHostTimeValid);
+        me->denormalsOff = me->denormalsOff && denormalsAreOff();
+        me->hostTimeValid = me->hostTimeValid && (ts->flags & kTimeStampHostTimeValid);
+        me->oneBuffer = me->oneBuffer && data->numberBuffers == 1;
+        me->largestSlice = std::max(me->largestSlice, n);
+        me->thread = std::this_thread::get_id();
         auto* out = static_cast<float*>(data->buffers[0].data);
         for (uint32_t k = 0; k < n; ++k) {
             out[2 * k] = float(me->frames + k);
@@ -50,10 +63,41 @@
     }
 };
 
+// The maximum buildGraph sets; no callback may be asked for more frames than this.
+constexpr uint32_t kMaxSliceFrames = 2048;
+
+// What every device owes the callback. The callback itself only latches, because it runs inside a
+// render scope or on a device thread, where a failing EXPECT would allocate. Call this when no
+// callback can be running.
+void expectCallbacksWereSound(const RampSource& src) {
+    EXPECT_GT(src.calls, 0u) << "no callback ran, so nothing was recorded";
+    EXPECT_TRUE(src.denormalsOff);
+    EXPECT_TRUE(src.hostTimeValid);
+    EXPECT_TRUE(src.oneBuffer);
+    EXPECT_LE(src.largestSlice, kMaxSliceFrames);
+}
+
+// Whether the interleaved stereo samples are RampSource's ramp, starting at its frame `first`.
+// Only the first wrong frame is reported: after a lost buffer every later frame is wrong too.
+testing::AssertionResult isUnbrokenRamp(const std::vector<float>& samples, uint64_t first) {
+    if (samples.empty() || samples.size() % 2 != 0)
+        return testing::AssertionFailure() << samples.size() << " samples are no whole stereo frames";
+    for (size_t k = 0; k < samples.size() / 2; ++k) {
+        const float want = float(first + k);
+        const float left = samples[2 * k];
+        const float right = samples[2 * k + 1];
+        if (left != want || right != -want)
+            return testing::AssertionFailure() << "frame " << k << " holds (" << left << ", " << right
+                                               << "), not (" << want << ", " << -want << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // All seven calls run, in order, while the braced list is built; the loop then returns the first
 // status that is not kAudioNoErr.
 AudioStatus buildGraph(OutputGraph& g, RampSource& src) {
-    for (AudioStatus s : {g.open(), g.addOutputNode(kOutputUnitDescription), g.setMaximumFramesPerSlice(2048),
+    for (AudioStatus s : {g.open(), g.addOutputNode(kOutputUnitDescription),
+                          g.setMaximumFramesPerSlice(kMaxSliceFrames),
                           g.enableInput(false), g.setStreamFormat(AudioScope::Input, 0, interleavedFloatStereo(44100)),
                           g.setRenderCallback(&RampSource::render, &src), g.initialize()})
         if (s != kAudioNoErr) return s;
@@ -105,11 +149,11 @@
     }
     EXPECT_EQ(src.frames, 44100u);
     EXPECT_EQ(src.calls, 173u);  // 172 buffers of 256 and one of 68
-    EXPECT_TRUE(src.denormalsOff);
+    EXPECT_EQ(src.largestSlice, 256u);
+    EXPECT_EQ(src.thread, std::this_thread::get_id()) << "a pumped device renders on the caller's thread";
+    expectCallbacksWereSound(src);
     ASSERT_EQ(capture.size(), 2u * 44100);
-    // Frame 44099 is the last of one second; its left sample is at index 2 * 44099.
-    EXPECT_EQ(capture[2 * 44099], 44099.0f);
-    EXPECT_EQ(capture[2 * 44099 + 1], -44099.0f);
+    EXPECT_TRUE(isUnbrokenRamp(capture, 0));
     ASSERT_EQ(g.stop(), kAudioNoErr);
     EXPECT_EQ(backend.pump(256), 0u) << "stopped: the callback is not entered";
     // A new preferred size takes effect at the next start.
@@ -117,41 +161,67 @@
     ASSERT_EQ(g.start(), kAudioNoErr);
     // Restarting picks up the new preferred duration: 512 frames.
     EXPECT_EQ(backend.bufferFrames(), 512u);
-}
-
-TEST(OutputGraph, WavFileHoldsEveryFrameInOrder) {
+    // Clearing keeps the reserved room, so this pump does not have to allocate either.
+    capture.clear();
+    {
+        vex_test::RenderScope scope;
+        EXPECT_EQ(backend.pump(1300, &capture), 1300u);
+    }
+    EXPECT_EQ(src.calls, 176u);  // 173 before the stop, then buffers of 512, 512 and 276
+    EXPECT_EQ(src.largestSlice, 512u);
+    expectCallbacksWereSound(src);
+    // The source goes on where the stop left it: no frame was rendered in between.
+    ASSERT_EQ(capture.size(), 2u * 1300);
+    EXPECT_TRUE(isUnbrokenRamp(capture, 44100));
+}
+
+// Plays the ramp into a WAV file limited to `frames` frames, in buffers of 1024, and checks that
+// the file holds exactly those frames.
+void expectWavHoldsRamp(uint32_t frames) {
     // The process id keeps the file name apart from other runs.
     const auto path = std::filesystem::temp_directory_path() / ("veldrin-wav-" + std::to_string(getpid()) + ".wav");
     {
-        // Writes as fast as it can and stops after 10000 frames.
-        WavFileBackend backend(path, WavFileBackend::Pace::AsFastAsPossible, 10000);
+        // Writes as fast as it can and stops after `frames` frames.
+        WavFileBackend backend(path, WavFileBackend::Pace::AsFastAsPossible, frames);
         DeviceSession session;
         session.setPreferredIOBufferDuration(1024.0 / 44100.0);
         OutputGraph g(backend, session);
         RampSource src;
         ASSERT_EQ(buildGraph(g, src), kAudioNoErr);
         ASSERT_EQ(g.start(), kAudioNoErr);
-        // Waits at most 30 seconds for all 10000 frames to be written.
+        // Waits at most 30 seconds for all the frames to be written.
         ASSERT_TRUE(backend.waitFinished(30.0));
-        EXPECT_EQ(backend.framesWritten(), 10000u);
-        EXPECT_TRUE(src.denormalsOff);
+        EXPECT_EQ(backend.framesWritten(), frames);
+        EXPECT_GE(src.frames, frames);
+        expectCallbacksWereSound(src);
     }
     // The block above has ended, so graph and backend are already destroyed when libsndfile opens
     // the file.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 10000);
+    EXPECT_EQ(info.frames, sf_count_t(frames));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
-    std::vector<float> data(2 * 10000);
-    EXPECT_EQ(sf_readf_float(f, data.data(), 10000), 10000);
+    std::vector<float> data(2 * size_t(frames));
+    EXPECT_EQ(sf_readf_float(f, data.data(), sf_count_t(frames)), sf_count_t(frames));
     sf_close(f);
     std::filesystem::remove(path);
-    // Frame 9999 holds 9999 on the left and frame 5000 holds -5000 on the right, so frames stayed
-    // in order across the 1024-frame buffers.
-    EXPECT_EQ(data[2 * 9999], 9999.0f);
-    EXPECT_EQ(data[2 * 5000 + 1], -5000.0f);
+    EXPECT_TRUE(isUnbrokenRamp(data, 0));
+}
+
+// Nine whole buffers and part of a tenth.
+TEST(OutputGraph, WavFileHoldsEveryFrameInOrder) {
+    expectWavHoldsRamp(10000);
+}
+
+// Less than one 1024-frame buffer, exactly one, one frame more, and exactly two: the file ends at
+// the frame asked for, wherever that falls in a buffer.
+TEST(OutputGraph, WavFileEndsAtTheFrameAskedFor) {
+    for (uint32_t frames : {100u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE("frames asked for: " + std::to_string(frames));
+        expectWavHoldsRamp(frames);
+    }
 }
 
 TEST(OutputGraph, WavFileThatCannotBeCreatedFailsInitialise) {
@@ -180,6 +250,13 @@
     // Twenty milliseconds later the count has not moved, so stop returned only after the callback
     // thread ended.
     EXPECT_EQ(src.frames, after);
+    // The denormal mode belongs to a thread, and this callback ran on the device's own.
+    EXPECT_NE(src.thread, std::this_thread::get_id());
+    expectCallbacksWereSound(src);
+    // Every callback was one whole buffer of 64 frames; how many ran depends on the scheduler.
+    EXPECT_EQ(src.largestSlice, 64u);
+    EXPECT_EQ(src.frames, 64u * uint64_t(src.calls));
+    EXPECT_GE(src.frames, 640u);
 }
 
 // A paced null device whose thread the system cannot start (no room for its stack under an
@@ -213,6 +290,9 @@
     EXPECT_EQ(backend.lastError(), "");
     while (backend.framesRendered() < 640) std::this_thread::yield();
     EXPECT_EQ(g.stop(), kAudioNoErr);
+    // The thread started after the failure is prepared like any other device thread.
+    EXPECT_NE(src.thread, std::this_thread::get_id());
+    expectCallbacksWereSound(src);
 }
 
 }  // namespace
